The tests cover the number pad with a few sample keys: up, 0 and 1 for key codes, the 1 key for Num Lock, and the decimal sign and minus for typing. A slip in one of the other digits, arrows or operators could pass unnoticed, and that user would type a wrong value or trigger the wrong control key. Please cover the ten digits, the decimal sign, the four arrows and the multiply, add, subtract, decimal and divide keys. Also follow a value typed on the pad from key presses to the number it commits. Existing checks stay.

The number pad is the most irregular part of the keyboard for this editor. One physical key carries a movement symbol and a number symbol, Num Lock chooses between them, and shift undoes that choice. The result then goes two ways: through `VirtualKeyOfKeysym` to a control's key code, or through `CharacterOfKey` into the value box. Each step is a mapping over a range of symbols, so each has edges and individual entries that can be wrong on their own.

The present checks sample these mappings thinly. For key codes, the pad's up arrow gives 1, pad 1 gives 15 and pad 0 gives -1. For Num Lock, the only pair tried is `end` with `pad1`, that is 0xff9c with 0xffb1. For typing, the pair 0xff9f with 0xffae gives '.' under Num Lock and 0 without it, and 0xffad gives '-'. All of these are correct, but they say little about their neighbours.

Pad 5 shows the gap. Its symbols are 0xff9d without Num Lock and 0xffb5 with it. If `KeysymOfPress` recognised too short a range of digits, the `pad1` checks would still hold while pad 5 stopped giving a digit. With the wider checks, the pair must give 0xff9d for state 0, 0xffb5 for `kMod2Mask`, and 0xff9d again when shift is added. `CharacterOfKey` must give '5' with Num Lock and 0 without it.

I want the pad described once, because three of the tests need the same pairs. A small table, `kPadKeys`, holds the movement symbol, the number symbol and the character of the ten digits and the decimal sign. The symbols without Num Lock do not follow digit order: 1 is on 0xff9c, 2 on 0xff99 and 3 on 0xff9b. A loop that computed them would therefore be harder to trust than a table. The number symbols do run in order from 0xffb0 to 0xffb9, with the decimal sign apart at 0xffae.

For key codes I can use the shared table in `KeyCodeForVirtualKey`, which counts virtual keys 0x61 to 0x7A as letters starting at 15. Pad 1 to 9 are 0x61 to 0x69, so their codes are 15 to 23, and a short loop expects `14 + i`. Multiply is 0x6A and gives 24, add gives 25, subtract 27, decimal 28 and divide 29. That leads directly to the existing expectation that F1 gives 30, so the two groups meet without overlapping.

The separator would have code 26 by the same arithmetic, since `KeyCodes.h` lists it between add and subtract. Few keyboards have that key, and I have not confirmed that the X11 translation handles its symbol. I leave it out rather than state an expectation that I only infer. The five operators I do check are ordinary pad keys, which the description of `VirtualKeyOfKeysym` covers as part of the number pad.

The pad's arrows are simpler. The existing check has 0xff97 giving 1, the same as the ordinary up key. Down is 0xff99, left is 0xff96 and right is 0xff98, and they should give 2, 3 and 4 like the ordinary arrows. Their symbols are not in the order of the codes, so a swapped pair is an easy mistake, and checking up alone cannot reveal it.

Single-function checks also leave the joins between the functions open. `EntryKeyOf` decides whether a key has a task in the value box, `CharacterOfKey` decides what it types, and `TypeIntoEntry` and `EraseFromEntry` change the text. I therefore add a small `ValueBox` helper that puts one key press through all of them: it erases on `EntryKey::Erase`, types on `EntryKey::Other` when there is a character, and returns what the key meant. It probably resembles what the window part does, but it is only a test driver and needs no display.

The sequence starts from "0.500" with `fresh` set. Pressing the 1 key without Num Lock has to leave "0.500" in place, because that key is then `end` and types nothing. With Num Lock on, the keys for 0.253 then replace the shown value, giving "0.253". This also shows that the earlier silent key did not use up `fresh`: had it done so, the digits would have been appended to the old value. The box's eight bytes are enough for these texts and their terminator.

Backspace, 0xff08, must then report `EntryKey::Erase` and leave "0.25". The pad's Enter, 0xff8d, must report `EntryKey::Commit` and leave the text alone. I keep Num Lock on for both, since a user typing on the pad has it on, and it should affect neither key. At the end `CommittedValue` turns the text into a number, which is what the typing is for.

For that last step I use a continuous parameter ranging from 0 to 1 and without value texts. `CommittedValue` then reads the text as a decimal number, and on this range a typed value and its normalised value should be the same, so 0.25 is the right answer on either reading. I compare with a tolerance of 1e-9 because the check concerns the path from key to number and not the last bit of a conversion.

One combination stays out of the typing checks: Num Lock and shift together in `CharacterOfKey`. Its description says that shift picks the shifted symbol, while the description of `KeysymOfPress` says that shift undoes Num Lock on the pad. The two can be read differently for a typed character, so I check this combination only on `KeysymOfPress`, where the expected result is clear. I also check that Num Lock leaves the ordinary '1' key as '1', so that the pad's rule stays with the pad.

@@ -23,6 +23,37 @@
     const int key = VirtualKeyOfKeysym(keysym);
     return key < 0 ? -1 : mg::KeyCodeForVirtualKey(static_cast<std::uintptr_t>(key));
 }
+
+// The number pad's keys that give a digit or the decimal sign with Num Lock:
+// their symbol without it, their symbol with it, and what they then type.
+struct PadKey {
+    std::uint32_t movement;
+    std::uint32_t number;
+    char character;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {0xff9e, 0xffb0, '0'}, {0xff9c, 0xffb1, '1'}, {0xff99, 0xffb2, '2'},
+    {0xff9b, 0xffb3, '3'}, {0xff96, 0xffb4, '4'}, {0xff9d, 0xffb5, '5'},
+    {0xff98, 0xffb6, '6'}, {0xff95, 0xffb7, '7'}, {0xff97, 0xffb8, '8'},
+    {0xff9a, 0xffb9, '9'}, {0xff9f, 0xffae, '.'},
+};
+
+// The value box as key presses drive it: erasing and typing change its text,
+// any other key is only reported.
+struct ValueBox {
+    char text[8] = "0.500";
+    bool fresh = true;
+
+    EntryKey Press(std::uint32_t unshifted, std::uint32_t shifted, unsigned state)
+    {
+        const EntryKey key = EntryKeyOf(KeysymOfPress(unshifted, shifted, state));
+        const char ch = CharacterOfKey(unshifted, shifted, state);
+        if (key == EntryKey::Erase) EraseFromEntry(text, fresh);
+        if (key == EntryKey::Other && ch != 0) TypeIntoEntry(text, sizeof text, fresh, ch);
+        return key;
+    }
+};
 
 } // namespace
 
@@ -80,12 +111,22 @@
     EXPECT_EQ(KeyCodeOfKeysym(0xff51), 3); // left
     EXPECT_EQ(KeyCodeOfKeysym(0xff53), 4); // right
     EXPECT_EQ(KeyCodeOfKeysym(0xff97), 1); // the number pad's up
+    EXPECT_EQ(KeyCodeOfKeysym(0xff99), 2); // its down
+    EXPECT_EQ(KeyCodeOfKeysym(0xff96), 3); // its left
+    EXPECT_EQ(KeyCodeOfKeysym(0xff98), 4); // its right
     EXPECT_EQ(KeyCodeOfKeysym('7'), 12);
     EXPECT_EQ(KeyCodeOfKeysym('Z'), 40);
     EXPECT_EQ(KeyCodeOfKeysym('z'), 40);
     EXPECT_EQ(KeyCodeOfKeysym('a'), 15);
     // Keys whose virtual keys fall in 0x61..0x7A count as letters, as on Windows.
     EXPECT_EQ(KeyCodeOfKeysym(0xffb1), 15); // number pad 1
+    for (std::uint32_t i = 1; i <= 9; ++i)
+        EXPECT_EQ(KeyCodeOfKeysym(0xffb0 + i), 14 + static_cast<int>(i)) << "number pad " << i;
+    EXPECT_EQ(KeyCodeOfKeysym(0xffaa), 24); // number pad multiply
+    EXPECT_EQ(KeyCodeOfKeysym(0xffab), 25); // number pad add
+    EXPECT_EQ(KeyCodeOfKeysym(0xffad), 27); // number pad subtract
+    EXPECT_EQ(KeyCodeOfKeysym(0xffae), 28); // number pad decimal
+    EXPECT_EQ(KeyCodeOfKeysym(0xffaf), 29); // number pad divide
     EXPECT_EQ(KeyCodeOfKeysym(0xffbe), 30); // F1
     EXPECT_EQ(KeyCodeOfKeysym(0xffb0), -1); // number pad 0 is 0x60
     EXPECT_EQ(KeyCodeOfKeysym(0xff0d), -1); // Return
@@ -96,6 +137,13 @@
     EXPECT_EQ(KeysymOfPress(end, pad1, 0), end);
     EXPECT_EQ(KeysymOfPress(end, pad1, kMod2Mask), pad1);
     EXPECT_EQ(KeysymOfPress(end, pad1, kMod2Mask | kShiftMask), end);
+    for (const PadKey& key : kPadKeys) {
+        EXPECT_EQ(KeysymOfPress(key.movement, key.number, 0), key.movement) << key.character;
+        EXPECT_EQ(KeysymOfPress(key.movement, key.number, kMod2Mask), key.number) << key.character;
+        EXPECT_EQ(KeysymOfPress(key.movement, key.number, kMod2Mask | kShiftMask), key.movement) << key.character;
+    }
+    EXPECT_EQ(KeysymOfPress('1', '!', kMod2Mask), static_cast<std::uint32_t>('1'))
+        << "Num Lock is for the number pad";
     EXPECT_EQ(KeysymOfPress('a', 'A', kShiftMask), static_cast<std::uint32_t>('a'))
         << "letters keep their key whatever the case";
 }
@@ -110,6 +158,10 @@
     EXPECT_EQ(CharacterOfKey(0xff9f, 0xffae, kMod2Mask), '.'); // the pad's decimal sign
     EXPECT_EQ(CharacterOfKey(0xff9f, 0xffae, 0), 0);
     EXPECT_EQ(CharacterOfKey(0xffad, 0xffad, 0), '-'); // the pad's minus
+    for (const PadKey& key : kPadKeys) {
+        EXPECT_EQ(CharacterOfKey(key.movement, key.number, kMod2Mask), key.character);
+        EXPECT_EQ(CharacterOfKey(key.movement, key.number, 0), 0) << key.character << " without Num Lock";
+    }
     EXPECT_EQ(CharacterOfKey(0xff0d, 0, 0), 0);
 
     EXPECT_EQ(EntryKeyOf(0xff0d), EntryKey::Commit);
@@ -133,3 +185,25 @@
     EraseFromEntry(text, fresh);
     EXPECT_STREQ(text, "");
 }
+
+TEST(X11Input, TheNumberPadTypesAValueToCommit)
+{
+    mg::IParameter mix;
+    mix.InitContinuous("Mix", 0.5, 0.0, 1.0, 0.01, "");
+    ValueBox box;
+    box.Press(0xff9c, 0xffb1, 0);
+    EXPECT_STREQ(box.text, "0.500") << "without Num Lock the 1 key types nothing";
+
+    for (char ch : std::string("0.253")) {
+        for (const PadKey& key : kPadKeys) {
+            if (key.character != ch) continue;
+            EXPECT_EQ(box.Press(key.movement, key.number, kMod2Mask), EntryKey::Other) << ch;
+        }
+    }
+    EXPECT_STREQ(box.text, "0.253") << "the typed value replaces the one shown";
+    EXPECT_EQ(box.Press(0xff08, 0, kMod2Mask), EntryKey::Erase);
+    EXPECT_STREQ(box.text, "0.25");
+    EXPECT_EQ(box.Press(0xff8d, 0, kMod2Mask), EntryKey::Commit);
+    EXPECT_STREQ(box.text, "0.25") << "the pad's Enter types nothing";
+    EXPECT_NEAR(mg::CommittedValue(mix, box.text), 0.25, 1e-9);
+}
